The touch tests for the game screen leave gaps. The board's rectangle is checked only while the colour challenge is shown, and the bottom buttons only while the classic mode is shown. A touch target that covers the board or a button in another mode would go unnoticed. The controls inside the settings strip are not checked for touches either. Please check the board and the bottom buttons in the classic, time and colour modes. Also check that the strip's five buttons can be touched while it is open, and cannot be touched before it opens or after it closes.

The screen promises that the balls get every touch inside the board's rectangle, and that the bar below stays usable. Both promises hold for the whole screen, whichever mode is being played. Each mode has its own info panel, so a widget that blocks touches could sit in one panel and be absent from the other two. I therefore want the touch checks to run once per mode.

At present each of the two touch tests fixes its mode in its first line. TheBoardsRectangleTakesNoTouchEvenWithTheStripAndNoticeShown starts from ShowEverything, which passes a colour record to ShowWith. TheButtonsSitInTheBottomAreaAndTakeTouches starts from ShowClassic(10, 5). So the board is never swept with the classic or the time panel up, and the buttons are never probed with the time or the colour panel up.

The bodies of these two tests do not depend on the mode, apart from that first line. This makes them a good fit for a value-parameterised suite: the fixture gains a subclass with WithParamInterface<Model::GameType>, and both tests become TEST_P. The alternative is a loop over the modes inside each test, but then all the modes would share one view. A strip opened in the first round might still be open in the second, where another press of the settings button would close it. A fresh fixture for each parameter avoids that question.

The suite needs one way to show a given mode, and that is ShowMode. For ColorChallenge it returns ShowEverything(), and for Classic it returns ShowClassic(10, 5), so the two existing cases keep exactly the set-up they have now. For the time challenge it builds the record that the picture test builds today: a target of 30, a limit of 90 seconds, 75 seconds left and 8 balls collected, shown as level 3 of 50. It then refreshes the panel and the clock.

Since that record now has a home in the fixture, the picture test can call ShowMode(Model::GameType::TimeChallenge) rather than keep its own copy. The calls run in the same order as before: show, UpdateLevelInfo, UpdateGameTimer(0.0f), and then the press on the settings button. The picture should therefore come out the same. The remark about reusing the reference from the first show still applies, but now only to the press, so it moves down next to it.

A parameterised sweep has one trap: it would pass without proving anything if the requested mode were not really on screen. GameView leaves currentGameInfoPanel null when no panel matches the record's game type. The board test therefore first asserts that the panel is not null and that its GameType() equals GetParam(). The check costs two lines, and it turns a wrongly built record into a clear failure.

The effect is easiest to see with a concrete fault. Suppose the time panel had a touch-taking image reaching down to y 1500 in the middle of the screen. Under the present lines the board test shows only the colour record, that panel is not the one chosen, and the test passes. Under the new lines the TimeChallenge instance shows the time panel, the ray at a grid point under the image returns an object instead of null, and the assertion fails there. The classic and colour instances would still pass, which points straight at the faulty panel.

The settings strip is the second gap. The board test opens it only so that the sweep meets it, and the button test covers the bar and the settings button. Nobody asks whether a finger can reach the music, sounds, notifications, symbols and share buttons. The strip is built inactive, so the answer has to be no before the first press, yes while it is open, and no again once it has closed. The new test probes the centre of the five buttons in each of those states.

For these five I compare the button that owns the hit object, found with GetComponentInParent, and not the hit object itself. Each switch carries an icon and a slash as children, and Button explicitly allows a graphic on a child to be the one that is hit. Requiring the plate to take the ray would pin a detail that a player never notices. The existing bar test stays as strict as it is, because its loop is left alone.

Take the music button as an example. Before the strip opens, a ray at its centre may return null or some other object of the bar. In both cases reached is false, which matches the expected false. With the strip open, the ray returns the button's own object or one of its children. GetComponentInParent then yields the music button, and reached is true. The null check has to come first, because a closed strip may leave nothing at all at that point.

Timing matters in both directions. SettingsSubView opens in 0.22 seconds and closes in 0.15 seconds, so the wait of 0.3 seconds that these tests already use is long enough for either. I have not confirmed how the strip ends its closing step, but it probably deactivates the strip object. If it did not, the strip would go on blocking whatever lies beneath it, and that is precisely the fault the last check should catch.

The strip test does not need to run per mode, because the strip belongs to the screen and not to a panel, so ShowClassic(10, 5) is enough. The opening comment of the file summarises the touch tests and has to mention the modes and the strip. Beyond that, no production code needs to change, since the checks only state what the template and the strip already promise.

@@ -2,7 +2,8 @@
  * Checks the game screen as its template builds it: which object stands behind each part, where
  * touches land and what the rendered picture looks like. The fixture puts the screen on the view
  * stack, and the tests show records of the three modes on it. Touch tests cast rays into the scene
- * and expect nothing over the board's rectangle but a button at each button's centre. The picture
+ * and expect, in each mode, nothing over the board's rectangle but a button at each button's
+ * centre; the buttons of the settings strip take touches only while the strip is open. The picture
  * test samples single points of a rendered frame, and is skipped when the sprites have not been
  * built.
  */
@@ -53,7 +54,36 @@
         view.UpdateBombs(3);
         return view;
     }
+
+    // Shows a record of the mode, with a running clock in the time challenge.
+    GameView& ShowMode(Model::GameType mode)
+    {
+        if (mode == Model::GameType::ColorChallenge)
+        {
+            return ShowEverything();
+        }
+        if (mode == Model::GameType::Classic)
+        {
+            return ShowClassic(10, 5);
+        }
+        auto timed = std::make_shared<Model::TimeGameData>(Model::GameType::TimeChallenge, 30, 90);
+        timed->currentTime = 75.0f;
+        timed->currentTarget = 8;
+        GameView& view = ShowWith(timed, 3, 50);
+        view.UpdateLevelInfo();
+        view.UpdateGameTimer(0.0f);
+        return view;
+    }
 };
+
+// The touch checks that must hold whichever mode's panel is on the screen.
+class GameViewModeTest : public GameViewTemplateTest, public ::testing::WithParamInterface<Model::GameType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, GameViewModeTest,
+                         ::testing::Values(Model::GameType::Classic, Model::GameType::TimeChallenge,
+                                           Model::GameType::ColorChallenge));
 
 TEST_F(GameViewTemplateTest, EveryPartOfTheScreenIsTheWidgetOfItsName)
 {
@@ -109,9 +139,12 @@
     EXPECT_EQ(colour->ballsConfigs.size(), Model::BallConfigLoader::Defaults().ordinary.size());
 }
 
-TEST_F(GameViewTemplateTest, TheBoardsRectangleTakesNoTouchEvenWithTheStripAndNoticeShown)
-{
-    GameView& view = ShowEverything();
+TEST_P(GameViewModeTest, TheBoardsRectangleTakesNoTouchEvenWithTheStripAndNoticeShown)
+{
+    GameView& view = ShowMode(GetParam());
+    // Without the mode's own panel on screen the sweep would prove nothing about the mode.
+    ASSERT_NE(view.currentGameInfoPanel, nullptr);
+    ASSERT_EQ(view.currentGameInfoPanel->GameType(), GetParam());
     view.parts().m_SettingsView.parts().m_ShowSettingsButton.Click();
     view.parts().m_SettingsView.parts().m_ShareButton.Click();
     // Gives the opened strip and the share notice time to appear, so that the sweep below meets
@@ -130,9 +163,9 @@
     }
 }
 
-TEST_F(GameViewTemplateTest, TheButtonsSitInTheBottomAreaAndTakeTouches)
-{
-    GameView& view = ShowClassic(10, 5);
+TEST_P(GameViewModeTest, TheButtonsSitInTheBottomAreaAndTakeTouches)
+{
+    GameView& view = ShowMode(GetParam());
     Frames(1);
 
     for (Engine::Button* button :
@@ -145,6 +178,36 @@
         // would fail this even though it belongs to the button.
         EXPECT_EQ(HitAt(centre.x, centre.y), &button->gameObject());
     }
+}
+
+TEST_F(GameViewTemplateTest, TheStripsButtonsTakeTouchesOnlyWhileTheStripIsOpen)
+{
+    const UISystem::SettingsSubView::Parts& strip = ShowClassic(10, 5).parts().m_SettingsView.parts();
+    const auto expectTouches = [&](bool taken, const char* state)
+    {
+        for (const Engine::Button* button :
+             {&strip.m_MusicButton, &strip.m_SoundsButton, &strip.m_NotificationsButton,
+              &strip.m_SymbolsButton, &strip.m_ShareButton})
+        {
+            const Engine::Vector2 centre = button->rectTransform().WorldPosition();
+            const Engine::GameObject* hit = HitAt(centre.x, centre.y);
+            // A child such as the icon may take the touch for its button, so the owner is compared.
+            const bool reached = hit != nullptr && hit->GetComponentInParent<Engine::Button>() == button;
+            EXPECT_EQ(reached, taken) << button->gameObject().name() << ", strip " << state;
+        }
+    };
+
+    Frames(1);
+    expectTouches(false, "not opened yet");
+
+    // Each wait is longer than the strip takes to open or to close.
+    strip.m_ShowSettingsButton.Click();
+    Seconds(0.3);
+    expectTouches(true, "open");
+
+    strip.m_ShowSettingsButton.Click();
+    Seconds(0.3);
+    expectTouches(false, "closed again");
 }
 
 TEST_F(GameViewTemplateTest, ThePicturesShowTheScreenAroundAnUntouchedBoard)
@@ -195,14 +258,9 @@
     const Engine::Color strip = at(445.0f, 60.0f); // the strip's dark plate covers the bar
     EXPECT_LT(strip.r, 0.25f);
 
-    auto timed = std::make_shared<Model::TimeGameData>(Model::GameType::TimeChallenge, 30, 90);
-    timed->currentTime = 75.0f;
-    timed->currentTarget = 8;
-    ShowWith(timed, 3, 50);
+    ShowMode(Model::GameType::TimeChallenge);
     // The reference from the first show is still used here, because later shows put their records
     // on the same view.
-    view.UpdateLevelInfo();
-    view.UpdateGameTimer(0.0f);
     view.parts().m_SettingsView.parts().m_ShowSettingsButton.Click();
     Seconds(2.0);
     draw("GameViewTime.png");
